The numbering tests check the value printed on a label, but they never check the start value and step that a numbering reports about itself, whether it is created directly or read from the command line. They refuse a step of 1000001, yet no check says that 1000000 is accepted, and nothing ties the limits quoted in the refusal messages to the limits the class declares. Cover these points. Also add starts at zero, padded to fifteen digits or with earlier digit groups, and more refusals for both ways of creating a numbering. Existing checks must stay.

The tests for Numeracion are tables of starts and steps, and what they compare on success is the text returned by valor. That covers the visible result, but the class also exposes inicio() and paso(), which tell a caller what was understood. No check looks at either, so a numbering that printed correctly while reporting the wrong step would pass.

The gap matters most for the command line form. For "1,5,3" the present table expects only that the second label is "1,8". That result implies a start of "1,5" and a step of 3, but the test does not say so. With the new columns the same row also requires inicio() to be "1,5" and paso() to be 3, so a mistake in splitting at the last comma shows up as a wrong part and not just as a wrong sum.

The second gap is the upper edge of the step. The refusal table has 1000001 with the reason "de 1 a 1000000", which says that 1000000 itself is allowed, but no row uses that step successfully. If the comparison were off by one and refused 1000000, the present checks would still pass. The new row starts at "A-0099" with a step of 1000000 and expects "A-1000099" for label 1, because 99 plus 1000000 is 1000099 and the number may outgrow its four digits. I add the same step to the command line table, together with 1000001 and -1 as refusals.

The digit limit is in better shape: the fifteen-digit microchip number is accepted and a sixteen-digit start is refused. What is missing there is the link to the declared constants. The header publishes PasoMaximo and CifrasMaximas, while the tables repeat 1000000 and 15 as literals inside message fragments. I want one test that builds its inputs from the constants, accepts both limits together, refuses one more of each, and requires each reason to contain the number in question. If a constant and its message drift apart, that test fails.

For that test I use a start made of CifrasMaximas ones. With the largest step, label 1 must be "111111112111111", which I can work out by hand and which stays at fifteen digits. I avoid a start of all nines, because its next value would need sixteen digits and would mix another question into a test about accepted limits. The run of ones also cannot contain "15" or "1000000", so a message that happened to quote the start could not satisfy the check by accident. I clear error between the two refusals so that the second reason cannot be a leftover from the first.

Some ordinary starts also deserve a row. "12-ES-099/3" has three groups of digits, and label 7 must be "12-ES-099/10", with the earlier groups untouched and the last one growing by a digit. "A-0000" shows that zero is a valid first number. "000000000000001" uses the full fifteen digits as padding, and label 9 must be "000000000000010". Among the refusals, a sixteen-digit number with text on both sides and a start with a suffix but no digit repeat the known reasons in less bare inputs.

On the command line, "ANILLA,2" is the most interesting refusal. The text does contain a digit, but it belongs to the step, so the start "ANILLA" still has nothing to number. A reader that looked for digits before splitting could accept it wrongly. For the refused rows I check only what the table already checks, that nothing comes back and that some reason is given. The exact wording for an unreadable step is probably shared with crear, but I do not want to fix that here without having checked it.

I considered a separate test for the two accessors, but it would have to repeat the same starts and steps. Extending the existing tables gives every accepted row the extra checks. The cost is that the refused command line rows need values for the new fields, so I fill them with an empty start and a step of 0, and write one row per line to keep the four columns readable.

Only the tests are involved. The values I expect follow from the documented behaviour: the last run of digits grows by the step, its width is kept, and the text around it is preserved. The present expectations all remain as they are, including "A-0099,x" and "A-0099,0" being refused.

@@ -22,6 +22,10 @@
         {"E-12-0005/ES", 5, 2, "E-12-0015/ES"}, // the last digits, the rest kept as typed
         {"7", 10, 3, "37"},
         {"Nº 001 ñ", 2, 4, "Nº 009 ñ"},
+        {"12-ES-099/3", 1, 7, "12-ES-099/10"},          // earlier digits are left alone
+        {"A-0000", 1, 1, "A-0001"},                     // zero is a valid start
+        {"000000000000001", 1, 9, "000000000000010"},   // padded up to 15 digits
+        {"A-0099", 1000000, 1, "A-1000099"},            // the largest step
         {"982000123456789", 1, 1, "982000123456790"}, // a 15-digit microchip number
         {"A-0099", 1, -5, "A-0099"},                  // never before the first
     };
@@ -31,6 +35,8 @@
         ASSERT_TRUE(n) << c.inicio << " " << error.toStdString();
         EXPECT_EQ(n->valor(c.etiqueta), QString::fromUtf8(c.valor))
             << c.inicio << " +" << c.etiqueta;
+        EXPECT_EQ(n->inicio(), QString::fromUtf8(c.inicio));
+        EXPECT_EQ(n->paso(), c.paso) << c.inicio;
         EXPECT_EQ(error, "");
     }
 }
@@ -45,6 +51,8 @@
         {"ANILLA", 1, "no tiene ninguna cifra"}, {"", 1, "no tiene ninguna cifra"},
         {"A-0099", 0, "de 1 a 1000000"},         {"A-0099", -1, "de 1 a 1000000"},
         {"A-0099", 1000001, "de 1 a 1000000"},   {"1234567890123456", 1, "más de 15 cifras"},
+        {"A-1234567890123456/ES", 1, "más de 15 cifras"}, // with text around the number
+        {"ANILLA /ES", 1, "no tiene ninguna cifra"},
     };
     for (const Caso& c : casos) {
         QString error;
@@ -53,15 +61,41 @@
     }
 }
 
+// The declared limits are accepted, one more is not, and the reason quotes the limit.
+TEST(Numeracion, LimitesDeclarados) {
+    const QString cifras(Numeracion::CifrasMaximas, QLatin1Char('1'));
+    QString error;
+    const auto n = Numeracion::crear(cifras, Numeracion::PasoMaximo, &error);
+    ASSERT_TRUE(n) << error.toStdString();
+    EXPECT_EQ(n->valor(1), "111111112111111");
+
+    EXPECT_FALSE(Numeracion::crear(cifras, Numeracion::PasoMaximo + 1, &error));
+    EXPECT_TRUE(error.contains(QString::number(Numeracion::PasoMaximo))) << error.toStdString();
+
+    error.clear();
+    EXPECT_FALSE(Numeracion::crear(cifras + QLatin1Char('1'), 1, &error));
+    EXPECT_TRUE(error.contains(QString::number(Numeracion::CifrasMaximas))) << error.toStdString();
+}
+
 TEST(Numeracion, InicioYPasoDeLaLineaDeOrdenes) {
     struct Caso {
         const char* texto;
         const char* segundo; // value of the second label, "" when refused
+        const char* inicio;  // the two parts as read, not looked at when refused
+        qint64 paso;
     };
     const Caso casos[] = {
-        {"A-0099", "A-0100"}, {"A-0099,2", "A-0101"}, {"ANILLA 7, 10", "ANILLA 17"},
-        {"1,5,3", "1,8"}, // the step after the last comma
-        {"ANILLA", ""},       {"A-0099,x", ""},       {"A-0099,0", ""},
+        {"A-0099", "A-0100", "A-0099", 1}, // step 1 when there is none
+        {"A-0099,2", "A-0101", "A-0099", 2},
+        {"ANILLA 7, 10", "ANILLA 17", "ANILLA 7", 10},
+        {"A-0099,1000000", "A-1000099", "A-0099", 1000000},
+        {"1,5,3", "1,8", "1,5", 3}, // the step after the last comma
+        {"ANILLA", "", "", 0},
+        {"ANILLA,2", "", "", 0}, // the digits of the step do not count for the start
+        {"A-0099,x", "", "", 0},
+        {"A-0099,0", "", "", 0},
+        {"A-0099,-1", "", "", 0},
+        {"A-0099,1000001", "", "", 0},
     };
     for (const Caso& c : casos) {
         QString error;
@@ -72,6 +106,8 @@
         } else {
             ASSERT_TRUE(n) << c.texto << error.toStdString();
             EXPECT_EQ(n->valor(1), QString::fromUtf8(c.segundo)) << c.texto;
+            EXPECT_EQ(n->inicio(), QString::fromUtf8(c.inicio)) << c.texto;
+            EXPECT_EQ(n->paso(), c.paso) << c.texto;
         }
     }
 }
